When Gc refuses a negative R or a disallowed Typ, the program ends and the message box shows at most the Typ, so the offending call is hard to find. Each such refusal should also leave a warning in the log with Gc's arguments as passed. The box texts should stay the same.

Gc refuses a call in two situations, and neither says much about the call. For a negative R, the box asks for the minus sign to be taken off R and put on the Typ, but it shows no value at all. For a disallowed Typ, readTyp shows the number it builds from the last two digits of the integer part of Code, and nothing else. Refuse does not return, so the program is gone once the box is answered. A page that draws many arcs then gives no hint as to which one was wrong.

I write one qWarning just before each Refuse, with Code, X, Y, R, A0 and Sweep. The position and radius are what identify a call among many. Extending the box texts would be the other way, but users read those, and tests may well compare them, so they stay as they are. The file already uses Qt, and qWarning comes with its basic headers, so no include is needed. I print with %.7g because the decimals of Code carry the pen, and seven significant digits suit a single-precision value.

The refusal of a Typ comes after keepOffHalfTurn and keepOffZero, which take Sweep and A0 and probably adjust them in place. Logging the variables at that point could show angles that the caller never wrote. I therefore capture the arguments in a small struct before the first check, and readTyp receives that struct instead of Code alone. The order of Gg_Pen, the angle adjustments and the Typ check does not change, and a call that is accepted logs nothing here.

Take Gc(1, 10, 20, -5, 0, 90). Today only the box about the minus sign appears; with the change the log also holds "Gc refused: Code 1, X 10, Y 20, R -5, A0 0, Sweep 90". For Gc(107.009, 30, 40, 15, 0, 180) the box ends in "now Typ = 7", which hides the hundreds digit, whereas the log shows Code 107.009 and Sweep 180. A test should pin down both messages, the unchanged box texts, and the Sweep of 180 as it was passed.

@@ -119,19 +119,34 @@
         Sweep -= 0.001f;
 }
 
-// The Typ digits of Code; a filled Typ raises G_Fill, any Typ but those
-// allowed ends the program.
-ArcTyp readTyp(float Code)
-{
-    const float a = std::fabs(Code);
+// The arguments of Gc as passed, before its angles are adjusted.
+struct GcCall {
+    float Code, X, Y, R, A0, Sweep;
+};
+
+// A refusal ends the program and its box shows at most the Typ: the log
+// keeps the whole call, so that it can be found.
+void logRefusal(const GcCall &c)
+{
+    qWarning("Gc refused: Code %.7g, X %.7g, Y %.7g, R %.7g, A0 %.7g, Sweep %.7g",
+             c.Code, c.X, c.Y, c.R, c.A0, c.Sweep);
+}
+
+// The Typ digits of the call's Code; a filled Typ raises G_Fill, any Typ
+// but those allowed ends the program.
+ArcTyp readTyp(const GcCall &call)
+{
+    const float a = std::fabs(call.Code);
     const int units = Get_Keta(a, -1);
     const int typ = 10 * Get_Keta(a, -2) + units;
     const int hundreds = Get_Keta(a, -3);
     if (hundreds > 0)
         G_Fill = -1;
-    if (std::find(kGcTyps.begin(), kGcTyps.end(), typ) == kGcTyps.end())
+    if (std::find(kGcTyps.begin(), kGcTyps.end(), typ) == kGcTyps.end()) {
+        logRefusal(call);
         Refuse(QStringLiteral("Typ = 1～6,11,12,21,22      now Typ = ") + NumText(typ),
                QStringLiteral("Sub Gc"), MsgButtons::OkCancel);
+    }
     return {units, typ / 10, hundreds};
 }
 
@@ -300,13 +315,16 @@
 void Gc(float Code, float X, float Y, float R, float A0, float Sweep)
 {
     ensureFigureScale();
-    if (R < 0)
+    const GcCall call{Code, X, Y, R, A0, Sweep};
+    if (R < 0) {
+        logRefusal(call);
         Refuse(QStringLiteral("Rの ー を 削除し、Typに ー を 付けて下さい"), QStringLiteral("Sub Gc"));
+    }
     keepOffHalfTurn(Sweep);
     Gg_Pen(Code);
     const float arrowPen = Pround(Frac_5(std::fabs(Code)), 4);
     keepOffZero(A0, Sweep);
-    const ArcTyp typ = readTyp(Code);
+    const ArcTyp typ = readTyp(call);
 
     const FigureArc arc{X, Y, R, A0, Sweep, onCircle(X, Y, R, A0), onCircle(X, Y, R, A0 + Sweep)};
     const FormPoint start = figureToForm(arc.start.x, arc.start.y);
